The tests of the time-mark screens leave gaps around refusals and fingerprint marks. The Saturday refusal and the inactive-employee refusal are checked only by their message, so a refused mark that was stored anyway would pass. The reader-failure case says that the screen stays for a typed mark, but never takes one. Nothing checks that a fingerprint mark is refused when internet time is required and missing, or that the two-mark Saturday limit does not apply to it. Cover these cases, and check the stored marks right after each refusal. Every existing check must stay.

The typed test takes one user through several refusals: a wrong password, a missing time server, a third mark on a Saturday and an inactive employee. After each refusal it reads `caixas.lastText()`, which shows what the user was told. It does not ask the database straight afterwards what was recorded. For a time clock the recorded row matters more than the box, because the row is what later counts as worked time.

The gap is not equally wide everywhere. After the internet refusal, a later `marcas(ana)` comparison lists exactly two marks, so a stray row would surface there, only further down and with a less direct failure. After the Saturday refusal and the inactive-employee refusal, no comparison follows before `t->close()`. If the screen showed the right text and still inserted a row, the test would pass. Those two places are the real hole.

The Saturday case makes this concrete. Today the test opens a screen, marks, opens another, confirms again and expects "Sábado você somente deve marcar a 1ª Entrada e a 1ª Saida.". Suppose the second confirmation showed that text and also stored a row: the present lines accept it. With the new lines I read `marcas(ana)` into `deSabado` before the refused attempt and compare again afterwards. The extra row makes the joined text longer, and the check fails.

I prefer that before-and-after comparison to a literal list of marks. The refusal text suggests that the second Saturday mark is a "1ª Saida", but no existing check fixes its description, and this case is about the refusal adding nothing. Comparing with `deSabado` states exactly that. The same value serves once more after `UPDATE tfunc SET Ativo = 'N'`, because that refusal must leave the list alone too. Where the expected content is already known, I use it directly: "<NULL>" after the wrong password, and the single Saturday mark after the internet refusal.

The fingerprint test has a different weakness. Its comment on the failed capture says that reading stops and the screen stays for a typed mark, yet the lines only verify that the error is shown, the control is inactive and the pointer is not null, and then close the screen. A screen that survived but could no longer take a typed mark would pass. The natural completion is to type a mark on that same screen.

I use `bia` for that typed mark, since the test has already shown that she has no marks while `ana` has one. Her password there is "y", so confirming with "BIA" and "y" should give "Parabens 1ª Entrada marcada com sucesso." and store "2026-03-07 08:01:02 1ª Entrada". After `QApplication::processEvents()` the pointer should be null, as it is after the other successful marks. This replaces the plain `t->close()`, because the mark itself closes the screen, and the check that the screen is still there stays in front of it.

Two rules of the fingerprint screen deserve tests of their own. Its header says that a fingerprint mark takes its time as the typed one does and has no Saturday rule. The first part means that the setting `PontoDataHoraInternetObrigatorio` must bind a finger as well. With "SIM" and an `internet` function that throws `ponto::ErroSntp`, I expect "É obrigatorio ter internet para bater ponto." and "<NULL>" from `marcas(ana)`. If the fingerprint path fell back to the clock, the list would show a mark of 2026-01-01 instead.

The second part is a deliberate difference between the two screens, and somebody tidying the shared marking code could easily remove it. The test marks three times by finger on 2026-03-07, at 8, 12 and 13 hours, and expects three rows and no box containing "Sábado". If the typed rule leaked into the fingerprint path, the third mark would be refused, the screen would stay open and the count would be two. I print the hour with the null-pointer check, so that a failure says which mark was refused.

Each of those three marks needs its own screen, because one mark closes it. The event processing at the end of each round lets the closed screen go before the next one opens, so no earlier screen is around to compete for the finger. I also give each round its own `internet` function instead of the fixed `agora`, since three marks at the same second would be an unrealistic day and might meet some rule that has nothing to do with Saturdays. I check the number of rows and not their descriptions, because the limit is the subject.

These cases would repeat a lot of set-up if I wrote them in the present style. Filling the login and the password and clicking is already spelled out line by line for each attempt, and storing a template is a loop with a bound block inside a single test. I therefore put three small helpers in the fixture: `confirma` for the typed attempt, `cadastraDigital` for storing a finger, and `passaDedo` for placing a finger and polling. The existing cases use them too, so each step is written in one place.

I leave the first typed sequence with its `QTest::keyClicks` calls alone. It checks that typing "ana" shows "ANA" and that F12 confirms, and a helper that sets the text directly would lose both. `cadastraDigital` keeps the 700-byte template and the `acesso::BlocoDigital` form of the loop that it replaces, so the two users still match the same finger, and the check that only the first of them is marked means what it meant before. `confirma` takes the base screen, which lets the fingerprint screen pass through it for the typed mark after the failure.

All of this concerns tests, and the program's behaviour is only observed. The expectations rest on the messages that the existing checks already use and on the stated rules of the fingerprint screen. The one inference is that its refusal for missing internet time uses the same text as the typed screen, which is probably so because both screens take their marks through the shared `MarcaUsuario`. The comment at the top of the file lists the covered cases, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The time-mark screens driven through their widgets: the typed mark with its messages,
 // the internet time required, and the fingerprint mark with the fake reader (two users
-// matching one finger, a finger of nobody, a reader failure that stops reading).
+// matching one finger, a finger of nobody, a reader failure that stops reading but not the
+// typed mark, the internet time required of it too, Saturdays without a limit of marks).
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -33,6 +34,23 @@
     t->show();
     return t;
   }
+  // Fills in the user name and the password and confirms.
+  void confirma(TF_PontoMarcacao* t, const std::string& login, const std::string& senha) {
+    t->EditLogin->setText(QString::fromStdString(login));
+    t->EditSenha->setText(QString::fromStdString(senha));
+    t->BotaoConfirma->click();
+  }
+  // Stores the template of the finger for the employee's user.
+  void cadastraDigital(std::int64_t f, const std::string& dedo) {
+    c.execute("UPDATE tusuario SET BiometriaDigital = :pB WHERE Controle = :pU",
+              {{"pB", acesso::BlocoDigital(devices::FakeFingerprintReader::templateOf(dedo, 700))},
+               {"pU", usuarioDe(f)}});
+  }
+  // Puts the finger on the reader and has the screen read it.
+  void passaDedo(TF_PontoMarcacaoBio* t, const std::string& dedo) {
+    leitor.placeFinger(dedo);
+    t->DPFPVerificationControl1->poll();
+  }
   std::string marcas(std::int64_t f) {
     return campo("SELECT GROUP_CONCAT(CONCAT(DataMarcacao, ' ', HoraMarcacao, ' ', TipoMarcacaoDescricao) ORDER BY "
                  "Controle SEPARATOR '|') FROM tpontomarcacao WHERE Funcionario = :pF",
@@ -48,6 +66,7 @@
   QTest::keyClicks(t->EditSenha, "errada");
   t->BotaoConfirma->click();
   EXPECT_EQ(caixas.lastText(), "Login e ou Senha invalido(s).");
+  EXPECT_EQ(marcas(ana), "<NULL>");
   t->EditSenha->setText("s3nha");
   QTest::keyClick(t, Qt::Key_F12);
   EXPECT_EQ(caixas.lastText(), "Parabens 1ª Entrada marcada com sucesso.");
@@ -59,45 +78,40 @@
   config("PontoDataHoraInternetObrigatorio", "SIM");
   t = abre<TF_PontoMarcacao>();
   t->internet = []() -> rtl::DateTime { throw ponto::ErroSntp("sem resposta"); };
-  t->EditLogin->setText("ANA");
-  t->EditSenha->setText("s3nha");
-  t->BotaoConfirma->click();
+  confirma(t, "ANA", "s3nha");
   EXPECT_EQ(caixas.lastText(), "É obrigatorio ter internet para bater ponto.");
+  EXPECT_EQ(marcas(ana), "2026-03-07 08:01:02 1ª Entrada");
   config("PontoDataHoraInternetObrigatorio", "NAO");
   t->BotaoConfirma->click();
   EXPECT_EQ(marcas(ana), "2026-03-07 08:01:02 1ª Entrada|2026-01-01 00:00:00 1ª Entrada");
 
-  // Saturday with two marks: refused.
+  // Saturday with two marks: refused, and nothing more is recorded.
   t = abre<TF_PontoMarcacao>();
-  t->EditLogin->setText("ANA");
-  t->EditSenha->setText("s3nha");
-  t->BotaoConfirma->click();
+  confirma(t, "ANA", "s3nha");
+  const auto deSabado = marcas(ana);
   t = abre<TF_PontoMarcacao>();
-  t->EditLogin->setText("ANA");
-  t->EditSenha->setText("s3nha");
-  t->BotaoConfirma->click();
+  confirma(t, "ANA", "s3nha");
   EXPECT_EQ(caixas.lastText(), "Sábado você somente deve marcar a 1ª Entrada e a 1ª Saida.");
+  EXPECT_EQ(marcas(ana), deSabado);
   // A user without an active employee.
   c.execute("UPDATE tfunc SET Ativo = 'N'");
   t->BotaoConfirma->click();
   EXPECT_EQ(caixas.lastText(), "Funcionario não localizado no cadastro.");
+  EXPECT_EQ(marcas(ana), deSabado);
   t->close();
 }
 
 TEST_F(PontoTelas, FingerprintMarksTheFirstMatchingUserAndStopsOnReaderErrors) {
   const auto ana = funcionario("ANA", 1, "ANA", "x"), bia = funcionario("BIA", 1, "BIA", "y");
-  for (auto [f, dedo] : {std::pair{ana, "dedo"}, std::pair{bia, "dedo"}})
-    c.execute("UPDATE tusuario SET BiometriaDigital = :pB WHERE Controle = :pU",
-              {{"pB", acesso::BlocoDigital(devices::FakeFingerprintReader::templateOf(dedo, 700))},
-               {"pU", usuarioDe(f)}});
+  cadastraDigital(ana, "dedo");
+  cadastraDigital(bia, "dedo");
   QPointer<TF_PontoMarcacaoBio> t = abre<TF_PontoMarcacaoBio>("DigitalPersona");
   EXPECT_EQ(t->windowTitle(), "Marcação de ponto [DigitalPersona]");
   EXPECT_TRUE(t->DPFPVerificationControl1->Active());
-  leitor.placeFinger("de-ninguem");
-  t->DPFPVerificationControl1->poll();
+  passaDedo(t, "de-ninguem");
   EXPECT_EQ(caixas.lastText(), "Digital não localizado no cadastro.");
-  leitor.placeFinger("dedo");
-  t->DPFPVerificationControl1->poll();
+  EXPECT_EQ(marcas(ana), "<NULL>");
+  passaDedo(t, "dedo");
   EXPECT_EQ(caixas.lastText(), "Parabens 1ª Entrada marcada com sucesso.");
   EXPECT_EQ(marcas(ana), "2026-03-07 08:01:02 1ª Entrada");  // the first in the database's order
   EXPECT_EQ(marcas(bia), "<NULL>");
@@ -111,7 +125,37 @@
   EXPECT_TRUE(caixas.shownContaining("Leitor desconectado"));
   EXPECT_FALSE(t->DPFPVerificationControl1->Active());
   EXPECT_FALSE(t.isNull());
+  confirma(t, "BIA", "y");
+  EXPECT_EQ(caixas.lastText(), "Parabens 1ª Entrada marcada com sucesso.");
+  EXPECT_EQ(marcas(bia), "2026-03-07 08:01:02 1ª Entrada");
+  QApplication::processEvents();
+  EXPECT_TRUE(t.isNull());
+}
+
+TEST_F(PontoTelas, AFingerprintMarkNeedsTheRequiredInternetTime) {
+  const auto ana = funcionario("ANA", 1, "ANA", "x");
+  cadastraDigital(ana, "dedo");
+  config("PontoDataHoraInternetObrigatorio", "SIM");
+  QPointer<TF_PontoMarcacaoBio> t = abre<TF_PontoMarcacaoBio>("DigitalPersona");
+  t->internet = []() -> rtl::DateTime { throw ponto::ErroSntp("sem resposta"); };
+  passaDedo(t, "dedo");
+  EXPECT_EQ(caixas.lastText(), "É obrigatorio ter internet para bater ponto.");
+  EXPECT_EQ(marcas(ana), "<NULL>");
   t->close();
 }
 
+TEST_F(PontoTelas, FingerprintMarksHaveNoSaturdayLimit) {
+  const auto ana = funcionario("ANA", 1, "ANA", "x");
+  cadastraDigital(ana, "dedo");
+  for (int hora : {8, 12, 13}) {
+    QPointer<TF_PontoMarcacaoBio> t = abre<TF_PontoMarcacaoBio>("DigitalPersona");
+    t->internet = [hora] { return rtl::DateTime{{2026, 3, 7}, {hora, 0, 0}}; };
+    passaDedo(t, "dedo");
+    QApplication::processEvents();
+    EXPECT_TRUE(t.isNull()) << hora;  // marked: the screen closed
+  }
+  EXPECT_FALSE(caixas.shownContaining("Sábado"));
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tpontomarcacao WHERE Funcionario = :pF", {{"pF", ana}}), 3);
+}
+
 }  // namespace
